Finding the largest magnitude in a block is fast only on x86-64 builds made with GCC or Clang. Every other build, 64-bit ARM included, compares the values one after another, and each comparison waits for the previous one. These scans are a good part of a grid run, so those builds lose time for no good reason. We want the comparisons to run in independent lanes there too, using the vector registers on 64-bit ARM where the compiler offers them. The results must stay the same: NaN is passed over, and a range without values gives 0.

The cause is in the preprocessor conditions. SPANRIX_X86_LANES is defined only for x86-64 with GCC or Clang, and largestMagnitude calls kScan only under that macro. Any other build falls to the #else branch, which hands the whole range to largestMagnitudeFrom with a starting value of 0. That function keeps one running maximum in largest, so each std::max needs the result of the one before it. The processor can load several values ahead, but it still has to finish the comparisons in sequence. A compiler could split the loop itself, but that depends on its flags and on what it may assume about NaN, so I do not want to rely on it.

The header promises independent lanes without naming a processor, and PeakScan calls largestMagnitude for every block that it scans itself. The moments code also calls it directly on a block. A block is at most kBlock values, which is 512, so a full block currently costs a chain of 512 dependent comparisons on an ARM machine. With eight lanes the same block takes 64 steps, and within one step no comparison waits for another.

I add two forms. The first is for 64-bit ARM and holds eight magnitudes in four NEON registers, which is the same shape as the x86 pairs. It needs no check at run time, because the compiler defines __ARM_NEON only when the target it builds for has these registers. The function pointer and the processor query therefore stay an x86 matter, and largestMagnitude calls the NEON form directly.

The second form serves whatever is left, such as an x86-64 or ARM build with a compiler outside the two conditions. It is ordinary C++ with an array of eight running maxima. I could leave those builds on the single chain, but the cost there has the same cause and the remedy is a few lines. I could also use this portable form on ARM and skip the intrinsics. Then the use of vector registers would again depend on the optimiser, and the ARM build is the one most likely to matter, so I write that one out.

NaN needs the most care. In the plain loop, std::max(largest, x) returns largest when x is NaN, because the comparison largest < x is false. The obvious NEON maximum, vmaxq_f64, returns NaN if either operand is NaN, so one bad value would occupy a lane for the rest of the block. vmaxnmq_f64 prefers the number over a quiet NaN but not over a signalling one. I use vcgtq_f64 followed by vbslq_f64 instead: the new magnitude is taken only where it is strictly greater, and a comparison with NaN is false, so the lane keeps its value. After the loop no lane can hold NaN, and vmaxq_f64 and vmaxvq_f64 are then safe for combining the lanes.

Take the ten values -3, 1, NaN, 2, 0, -7, 4, 5, 6, -9 with begin 0 and end 10. The present #else branch carries 3 past the NaN, rises to 7 at the sixth value and ends at 9. In the NEON form the first eight values leave the four registers at (3, 1), (0, 2), (0, 7) and (4, 5), so they combine to 7. The remaining two values, 6 and -9, go through largestMagnitudeFrom starting from 7, and the result is again 9. The portable form has the same eight lane values and the same remainder.

Short and empty ranges follow from the same structure. If there are fewer than eight values, the lane loop does not run, the lanes combine to 0, and largestMagnitudeFrom handles everything from begin. With begin equal to end that call returns its starting value, so the answer is 0 as today. The loads read only whole groups of eight that end at or before end, so nothing past the range is touched.

Two comments need attention. The remark about maxpd speaks of both forms below, which becomes ambiguous once other forms follow further down, so it should say that it means the x86 forms. largestMagnitudeFrom also deserves a line on its role, because every build now uses it only for the values left over after the lanes.

A test should compare largestMagnitude with a simple reference loop for lengths from 0 to a little over 16, and with a begin other than 0. It should put the peak at each position in turn, with both signs, and NaN at each position, including a range of nothing but NaN, which must give 0. Such a test holds on every platform, but it has to run on an ARM build to exercise the NEON form.

@@ -6,12 +6,17 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define SPANRIX_X86_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define SPANRIX_NEON_LANES 1
 #endif
 
 namespace spanrix::engine_detail {
 
 namespace {
 
+// The plain loop, each comparison waiting for the one before: for the few values that the
+// lanes below leave over. A comparison with NaN is false, so NaN is passed over.
 double largestMagnitudeFrom(double largest, const double* values, int begin, int end)
 {
     for (int j = begin; j < end; ++j) largest = std::max(largest, std::abs(values[j]));
@@ -20,7 +25,7 @@
 
 #if defined(SPANRIX_X86_LANES)
 
-// maxpd keeps its second operand when the first is NaN, so in both forms below NaN is
+// maxpd keeps its second operand when the first is NaN, so in both x86 forms NaN is
 // passed over as in the plain loop: lane = max(|v|, lane).
 
 // Eight magnitudes at a time in four pairs of lanes: every x86-64 processor has them.
@@ -64,6 +69,39 @@
     return __builtin_cpu_supports("avx") ? largestMagnitudeQuads : largestMagnitudePairs;
 }();
 
+#elif defined(SPANRIX_NEON_LANES)
+
+// Eight magnitudes at a time in four pairs of lanes. The NEON maximum would let NaN into a
+// lane and keep it there; comparing and selecting passes NaN over as in the plain loop.
+double largestMagnitudeNeon(const double* values, int begin, int end)
+{
+    float64x2_t lane[4] = {vdupq_n_f64(0), vdupq_n_f64(0), vdupq_n_f64(0), vdupq_n_f64(0)};
+    int j = begin;
+    for (; j + 8 <= end; j += 8)
+        for (int k = 0; k < 4; ++k) {
+            const float64x2_t found = vabsq_f64(vld1q_f64(values + j + 2 * k));
+            lane[k] = vbslq_f64(vcgtq_f64(found, lane[k]), found, lane[k]);
+        }
+    // No lane holds NaN here, so the plain maximum will do.
+    const float64x2_t pair =
+        vmaxq_f64(vmaxq_f64(lane[0], lane[1]), vmaxq_f64(lane[2], lane[3]));
+    return largestMagnitudeFrom(vmaxvq_f64(pair), values, j, end);
+}
+
+#else
+
+// Eight lanes in portable code, for every other processor or compiler: even without vector
+// registers the comparisons of one step do not wait on each other.
+double largestMagnitudePortable(const double* values, int begin, int end)
+{
+    double lane[8] = {};
+    int j = begin;
+    for (; j + 8 <= end; j += 8)
+        for (int k = 0; k < 8; ++k) lane[k] = std::max(lane[k], std::abs(values[j + k]));
+    const double largest = *std::max_element(lane, lane + 8);
+    return largestMagnitudeFrom(largest, values, j, end);
+}
+
 #endif
 
 }  // namespace
@@ -72,8 +110,10 @@
 {
 #if defined(SPANRIX_X86_LANES)
     return kScan(values, begin, end);
+#elif defined(SPANRIX_NEON_LANES)
+    return largestMagnitudeNeon(values, begin, end);
 #else
-    return largestMagnitudeFrom(0, values, begin, end);
+    return largestMagnitudePortable(values, begin, end);
 #endif
 }
 
